The AAC encoding controls can change parameters that the user never touched. A loaded bit rate that the list does not offer shows as the first entry, and that entry's value is what the controls hand back. A nonzero flag other than 1 comes back as 1. An out-of-range quality typed under VBR is handed back even after the user switches to ABR. Each of these parameters should come back as loaded unless the user validly changes it, and an unlisted positive bit rate should be visible in the list. After Reset, an empty or out-of-range quality should fall back to the default, not to the earlier loaded value.

The contract I want from these controls is simple: what Load is given, Values gives back, except where the user has made a valid change. The present code follows that for the radio groups, because Checked returns the loaded value when no button is checked. It also follows it for an empty quality edit, through value_or. The bit rate, the flags and an out-of-range quality do not follow it.

The bit rate is the worst case. Load calls SelectValue, which is declared to select the first entry when no entry carries the value. Values then reads SelectedValue with no fallback, and its own comment says so. The list offers 17 fixed rates from 16 to 320, plus the "Same as original file" entry that FillValues appends with value 0. Any other number is silently replaced.

Take a load with Auto off, ABR chosen and a bit rate of 100. At present the combo box shows "16 kbps" and Values returns 16, so accepting the page without touching anything turns 100 kbit/s into 16. With the new code the list gains a "100 kbps" entry at index 9, between 96 and 112. That entry is selected, and Values returns 100. Such a number can probably reach the settings from outside this page, since they store the rate as a plain integer.

Quality has a quieter form of the same problem. QualityValid returns true whenever Auto is checked or VBR is not, so it says nothing about a quality that is not in use. Values, however, returns any typed number, in range or not. The AAC and MP4 pages both refuse to go on when QualityValid is false, but that check cannot help here.

For example, a quality of 250 is loaded, the user types 5 under VBR and then picks ABR. QualityValid is true, and Values returns 5 today. With the new code 5 lies outside 10 to 500, so Values returns the loaded 250. The typed 5 stays in the edit, so if the user goes back to VBR, QualityValid rejects it as it does now.

The check boxes are the mildest case. A loaded tns of 2 checks the box, because Load tests for nonzero, and Values then returns 1. I want the loaded number back as long as the box still says the same thing, and 1 or 0 only once the box differs from it. CheckedFlag does that by comparing isChecked with loaded != 0.

For the bit rate I considered having Values return the loaded rate whenever the selection has not moved. That would save the number but still show "16 kbps" for 100, so the page would mislead the user. It also could not tell an untouched first entry from one the user chose on purpose. Making the combo box editable would need its own validation and message, and the pages only ask about quality. An extra entry solves both the display and the round trip without any change to the class interface.

The extra entry has to go when another set of parameters is loaded, otherwise entries would pile up. I mark it with an item role of its own, and ShowBitRate clears any marked entry before it decides whether a new one is needed. Its position comes from upper_bound over kBitRates, so a rate of 400 lands at index 17, just before "Same as original file". This relies on the rates being in ascending order, which a static_assert checks at compile time.

Zero needs no extra entry, because "Same as original file" already carries it. A negative number is not a bit rate, and an entry such as "-5 kbps" would be nonsense. In that case I select nothing, and ShownBitRate falls back on the loaded value when currentIndex is negative. This is the same rule that the radio groups already follow when nothing is checked.

FillValues takes an initializer_list, so kBitRates can be one and serve both the construction of the list and the search. I rely on SelectValue and SelectedValue using the default item data role, which is probably right given that the entries carry their values as item data. A load of 100 followed by Values would expose any mistake there at once.

Reset has to change along with this. It sets the controls but leaves m_loaded alone, which was nearly harmless while only unset controls fell back on it. Once the flags also consult m_loaded, a loaded midSide of 2 would come back as 2 after Reset instead of 1. An emptied quality edit would likewise bring back the old quality after a reset, which it already does today.

So Reset now builds a default AacParameters and passes it to Load. The struct's defaults are Auto on, VBR, quality 100, 128 kbit/s, TNS off, mid/side on, and 0 for the MPEG version and block type, exactly the values that Reset spelled out by hand. Those duplicated numbers, kDefaultQuality and kResetBitRate included, are no longer needed. One field needs care: without the MPEG row the loaded version passes through Values untouched, and Reset must not zero it, so I copy it from m_loaded in that case.

Two consequences are visible to the user. After Reset, an empty or out-of-range quality falls back to 100. An extra bit rate entry also disappears on Reset, because Load rebuilds that part of the list. I think that suits a button that goes back to the defaults. For parameters that the list already offers, with flags of 0 or 1 and a quality in range, the list entries and returned values are the same as before.

A test should pin down the 100 kbit/s round trip with its entry text and position, and a second load of 128 that leaves only the usual 18 entries. It should also cover a rate above 320, a negative rate, a flag of 2 that is left alone and then toggled twice, and the typed 5 under ABR. For Reset it should load odd values, click the button, and compare Values with a default AacParameters, then check that a nonzero MPEG version survives when the row is absent.

@@ -1,7 +1,10 @@
 /*
  * Builds the AAC encoding controls used by the AAC and MP4 pages. Load shows a set of
- * AacParameters and keeps a copy in m_loaded, which Values falls back on when a radio group has
- * nothing checked or the quality edit is empty. LoadFrom and StoreTo reach the same parameters
+ * AacParameters and keeps a copy in m_loaded. Values returns each parameter as it was loaded
+ * unless the user has validly changed it: it falls back on m_loaded when a radio group has nothing
+ * checked, the bit rate list has nothing selected, the quality edit is empty or out of range, or a
+ * check box still agrees with its loaded flag. A loaded bit rate that the list does not offer gets
+ * an entry of its own. LoadFrom and StoreTo reach the same parameters
  * through the member pointers of an AacOptionGroup. The MPEG version row exists only when the
  * constructor is given true; otherwise m_mpeg stays null, and every use tests m_mpeg[0] first.
  */
@@ -16,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "options/NumberSpin.h"
 #include "options/OptionsTexts.h"
@@ -24,10 +30,17 @@
 
 namespace {
 constexpr int kLowestQuality = 10;
-// This range bounds the spin box and is also checked by QualityValid.
+// This range bounds the spin box and is also checked by QualityInRange.
 constexpr int kHighestQuality = 500;
-constexpr int kDefaultQuality = 100;
-constexpr int kResetBitRate = 128;
+
+// The bit rates that the list always offers, in kbit/s. FillValues adds them in this order and puts
+// "Same as original file" after them, so a rate's index here is also its index in the list.
+constexpr std::initializer_list<int> kBitRates = {16,  24,  32,  40,  48,  56,  64,  80, 96,
+                                                  112, 128, 144, 160, 192, 224, 256, 320};
+static_assert(std::is_sorted(kBitRates.begin(), kBitRates.end()), "ShowBitRate needs ascending rates");
+
+// The item data role that marks the entry ShowBitRate makes for a rate outside kBitRates.
+constexpr int kExtraRole = Qt::UserRole + 1;
 
 /// Radio buttons in a row of their own, so that they exclude only each other.
 template <std::size_t N>
@@ -51,6 +64,55 @@
     // A negative index, meaning no button is checked, returns the loaded value instead.
     return i >= 0 ? i : loaded;
 }
+
+/// The loaded flag while the box still agrees with it, so that a nonzero flag other than 1 survives;
+/// otherwise 1 or 0 as the user set the box.
+std::int32_t CheckedFlag(const QCheckBox* box, std::int32_t loaded) {
+    const bool checked = box->isChecked();
+    if (checked == (loaded != 0)) return loaded;
+    return checked ? 1 : 0;
+}
+
+/// Whether a number was typed and lies within the range that the encoder accepts.
+bool QualityInRange(const std::optional<int>& quality) {
+    return quality && *quality >= kLowestQuality && *quality <= kHighestQuality;
+}
+
+/// The typed quality; the loaded one when the edit is empty or its number is out of range.
+std::int32_t TypedQuality(const NumberSpin* edit, std::int32_t loaded) {
+    const std::optional<int> typed = edit->Number();
+    return QualityInRange(typed) ? *typed : loaded;
+}
+
+/// Takes out the entry that an earlier ShowBitRate made, if there is one.
+void DropExtraBitRate(QComboBox* list) {
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->itemData(i, kExtraRole).toBool()) list->removeItem(i);
+}
+
+/// Selects `value` in the bit rate list. A positive rate outside kBitRates first gets an entry of its
+/// own, in ascending place. A negative number is no bit rate and leaves nothing selected.
+void ShowBitRate(QComboBox* list, int value) {
+    DropExtraBitRate(list);
+    if (value < 0) {
+        list->setCurrentIndex(-1);
+        return;
+    }
+    // 0 is "Same as original file", which the list always has.
+    if (value > 0 && !std::binary_search(kBitRates.begin(), kBitRates.end(), value)) {
+        const auto next = std::upper_bound(kBitRates.begin(), kBitRates.end(), value);
+        // A rate above the highest one lands just before "Same as original file".
+        const int place = int(next - kBitRates.begin());
+        list->insertItem(place, QString::fromUtf8(kKbpsEntry).arg(value), value);
+        list->setItemData(place, true, kExtraRole);
+    }
+    SelectValue(list, value);
+}
+
+/// The selected bit rate; the loaded one when nothing is selected.
+std::int32_t ShownBitRate(const QComboBox* list, std::int32_t loaded) {
+    return list->currentIndex() >= 0 ? SelectedValue(list) : loaded;
+}
 }  // namespace
 
 AacControls::AacControls(bool mpegVersion, QWidget* parent) : QWidget(parent) {
@@ -58,8 +120,7 @@
     m_mode[0] = Named(new QRadioButton(QString::fromUtf8(kAbr)), "abr", kAbr);
     m_mode[1] = Named(new QRadioButton(QString::fromUtf8(kVbr)), "vbr", kVbr);
     m_bitRate = Named(new QComboBox, "bitRate", kAacBitRateLabel);
-    FillValues(m_bitRate, {16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320},
-               kKbpsEntry);
+    FillValues(m_bitRate, kBitRates, kKbpsEntry);
     m_quality = Named(new NumberSpin(kLowestQuality, kHighestQuality, 10), "quality", kQualityLabel);
     m_tns = Named(new QCheckBox(QString::fromUtf8(kTnsCheck)), "tns", kTnsCheck);
     m_midSide = Named(new QCheckBox(QString::fromUtf8(kMidSideCheck)), "midSide", kMidSideCheck);
@@ -105,8 +166,8 @@
     layout->addWidget(advanced);
     layout->addWidget(reset, 0, Qt::AlignRight);
 
-    // Only user clicks emit clicked, not setChecked, so Load and Reset call UpdateEnabled
-    // themselves.
+    // Only user clicks emit clicked, not setChecked, so Load calls UpdateEnabled itself. Reset goes
+    // through Load.
     connect(m_auto, &QCheckBox::clicked, this, &AacControls::UpdateEnabled);
     // Focus moves to the edit that this mode has just enabled.
     connect(m_mode[0], &QRadioButton::clicked, this, [this] {
@@ -121,11 +182,12 @@
 }
 
 void AacControls::Load(const AacParameters& p) {
-    // Kept for the fallbacks in Values.
+    // Kept for the fallbacks in Values, which return what was loaded wherever the user has made no
+    // valid change.
     m_loaded = p;
     m_auto->setChecked(p.autoFlag != 0);
     CheckOnly(m_mode, p.vbr);
-    SelectValue(m_bitRate, p.bitRate);
+    ShowBitRate(m_bitRate, p.bitRate);
     m_quality->SetNumber(p.quality);
     m_tns->setChecked(p.tns != 0);
     m_midSide->setChecked(p.midSide != 0);
@@ -136,14 +198,14 @@
 
 AacParameters AacControls::Values() const {
     AacParameters p;
-    p.autoFlag = m_auto->isChecked() ? 1 : 0;
+    p.autoFlag = CheckedFlag(m_auto, m_loaded.autoFlag);
     p.vbr = Checked(m_mode, m_loaded.vbr);
-    p.quality = m_quality->Number().value_or(m_loaded.quality);
-    // The bit rate has no fallback to the loaded value; it is whatever SelectedValue returns for
-    // the combo box.
-    p.bitRate = SelectedValue(m_bitRate);
-    p.tns = m_tns->isChecked() ? 1 : 0;
-    p.midSide = m_midSide->isChecked() ? 1 : 0;
+    // QualityValid lets a bad number pass while the quality is not in use, for example under ABR.
+    // Such a number must not replace the loaded quality.
+    p.quality = TypedQuality(m_quality, m_loaded.quality);
+    p.bitRate = ShownBitRate(m_bitRate, m_loaded.bitRate);
+    p.tns = CheckedFlag(m_tns, m_loaded.tns);
+    p.midSide = CheckedFlag(m_midSide, m_loaded.midSide);
     // Without the MPEG row, the loaded version passes through unchanged.
     p.mpegVersion = m_mpeg[0] ? Checked(m_mpeg, m_loaded.mpegVersion) : m_loaded.mpegVersion;
     p.blockType = Checked(m_block, m_loaded.blockType);
@@ -153,8 +215,7 @@
 bool AacControls::QualityValid() const {
     // The quality is checked only when it is in use: Auto unchecked and VBR chosen.
     if (m_auto->isChecked() || !m_mode[1]->isChecked()) return true;
-    const auto q = m_quality->Number();
-    return q && *q >= kLowestQuality && *q <= kHighestQuality;
+    return QualityInRange(m_quality->Number());
 }
 
 QWidget* AacControls::QualityEdit() const {
@@ -173,18 +234,15 @@
 
 // Back to what the encoder does best on its own; amplification and tags are not encoding parameters.
 void AacControls::Reset() {
-    // These values equal the defaults of AacParameters: Auto on, VBR, quality 100, mid/side on,
+    // The defaults of AacParameters are the reset values: Auto on, VBR, quality 100, mid/side on,
     // TNS off, the first block type and MPEG version, and 128 kbit/s. The bit rate is set even
     // though VBR is chosen, so that switching to ABR starts from 128.
-    m_auto->setChecked(true);
-    CheckOnly(m_mode, 1);
-    m_quality->SetNumber(kDefaultQuality);
-    m_midSide->setChecked(true);
-    m_tns->setChecked(false);
-    CheckOnly(m_block, 0);
-    if (m_mpeg[0]) CheckOnly(m_mpeg, 0);
-    SelectValue(m_bitRate, kResetBitRate);
-    UpdateEnabled();
+    AacParameters defaults;
+    // Without the MPEG row the loaded version only passes through, so Reset leaves it alone.
+    if (!m_mpeg[0]) defaults.mpegVersion = m_loaded.mpegVersion;
+    // Load also replaces m_loaded. Otherwise Values could still fall back on a parameter from
+    // before the reset.
+    Load(defaults);
 }
 
 void AacControls::LoadFrom(const ConversionSettings& s, const AacOptionGroup& g) {
